The video decoder accepts any input type it can decode, but it ignores a new media type attached to an input sample during playback. A source that switches codec, picture size or parameter sets midway has its new data fed to the codec opened for the old type, so the rest of the stream decodes wrongly or not at all. Such a switch should take effect from the sample that carries the type. Pictures of the earlier part should still come out, and the output connection should keep its size. A type that cannot be decoded should be refused.

Receive starts by checking that the codec is open and the output pin is connected, then goes straight to the sample's data pointer and times. It never calls GetMediaType on the input sample. In DirectShow, that is how an upstream filter announces a format change during streaming: the type travels on the first sample in the new format, and the samples after it carry none. The codec is opened only in SetMediaType and reopened in NewSegment, both times from a type that no input sample can change.

The filter also looks willing to switch. CheckInputType accepts every compressed video type with a valid picture size for which libavcodec has a decoder, whatever codec is open at that moment. An upstream filter that asks beforehand whether a type is acceptable is therefore probably told yes. The sample then arrives and its type is dropped without a word. The output side already honours the mechanism, because DeliverHeld reads a type that comes with an output buffer.

Take a connection made for 1280x720 H.264, with YV12 output at a stride of 1280. One picture then takes 1280 × 720 × 3 / 2, or 1,382,400 bytes. A sample arrives carrying an MPEG-4 type of 640x360. Under the present lines its bytes go to the H.264 codec, which cannot make pictures from them. Under the new lines the H.264 codec is drained, the MPEG-4 codec is opened, and the sample goes to that one.

The output must not move in that example. m_width and m_height define the layout that downstream agreed to and the buffers that were allocated for it, so they have to stay at 1280 and 720. This is why I do not simply call SetMediaType again for the input direction: it overwrites both members. The picture writer already scales a picture of another size to the connected size, as the comment in DeliverHeld says. The new 640x360 pictures therefore fit the same 1,382,400 bytes, and nothing has to be renegotiated while samples are in flight.

Order matters at the switch. Because of frame threads and reordering, the codec lags its input, so pictures of the old part are still inside when the new type arrives. Opening the codec again at once would throw them away. I drain it first and send what comes out through DeliverPictures. I skip the drain when nothing has been given to the codec since it was opened, which covers a first sample whose type differs from the connection's.

The last drained picture should not be pushed out at the switch. The filter holds each picture until the next one starts, so that it gets its true length, and that rule should span the switch too. If the held picture starts at 39,600,000 and the first picture of the new type at 40,000,000, the held one should last 400,000 units. Leaving m_pHeld alone gives that result. The held picture is a reference of its own to the frame, and libavcodec's frame buffers are reference counted, so it stays valid after the old codec is gone.

A failure while the old pictures are delivered needs care. DeliverPictures may return S_FALSE during a flush, or an error from downstream. If Receive returned at that point, the new type would be lost, because the following samples would not repeat it. After a flush the filter would then decode new data with the old codec, which is the very defect I am removing. So the codec is switched first, m_mtIn is updated, and only then is the delivery result returned.

A type that cannot be decoded is refused before the codec in use is touched. Receive returns VFW_E_TYPE_NOT_ACCEPTED, the code that this filter already returns for types it declines. The test for "can be decoded" must be the one CheckInputType applies, or the two would drift apart, so I move that test into a helper that returns the codec parameters or null. If the helper approves a type but opening still fails, Receive returns the same code and the sample is not decoded.

Not every attached type is a change. A source may describe the same stream again, for instance after a seek or with a new estimate of the frame duration. Reopening the codec there would do harm, because the data that follows may depend on reference pictures the codec already holds. IsSameStream in StreamTypes exists for this comparison: it looks at the format block apart from frame duration and bit rates. It takes a StreamType, so a small helper copies the sample's type into one. I prefer that to a second comparison rule in this file.

The frame duration is updated in both cases. If the connection said 400,000 units and a sample's type says 200,000 for the same stream, the codec stays open and m_rtFrame becomes 200,000. If the attached type gives 0, the duration in force is kept, since 0 only means that the source does not know it. One small imprecision remains: if the held picture's length has to fall back to the frame time right after a switch, it gets the new frame time instead of the old one. I accept that for a single picture.

NewSegment reopens the codec from m_mtIn when a segment starts at 0. With m_mtIn now following the type in force, the codec is opened for the type that the last sample carrying one gave. The same convention covers the rest: if the stream's start is in the earlier type, the first sample of that segment carries a type, because it differs from the sample before it. The codec may then be opened twice in a row, which costs some time but gives the right result. StartStreaming relies on the same reasoning and keeps the type in use.

Going back to the connection's type at every restart is the alternative. It would suit a source that forgets its own switch, but it would break one that stays in the new type after a stop and rightly attaches nothing. The contract of IMediaSample::GetMediaType, where S_FALSE means no change since the previous sample, favours keeping the type in force.

Some tidying comes with this. Codec parameters are now obtained in several functions with early returns, so I hold them in a unique_ptr with a deleter instead of freeing them by hand on each path. Reading and freeing the type of a sample is needed for input and output samples alike, so DeliverHeld uses the same helper as Receive. Its behaviour stays as it is: a type whose layout does not suit the filter is still ignored there. The private members stay as declared, since all the state the switch needs already exists.

A test should connect with one codec, send a few samples, then send a sample carrying the type of another codec and size. It should find every picture of both parts, in order, at the connected size, with the picture before the switch lasting until the one after it. A second case should attach the connection's own type midway and expect the same pictures as without it. A third should attach an uncompressed type, expect VFW_E_TYPE_NOT_ACCEPTED, and then see samples of the old type still decoding.

@@ -15,6 +15,7 @@
 #include <utility>
 
 using pomrel::ffmpeg::OutputFormat;
+using pomrel::ffmpeg::StreamType;
 
 namespace {
 
@@ -38,6 +39,16 @@
         if (IsEqualGUID(*c.pSubtype, subtype)) return &c;
     }
     return nullptr;
+}
+
+// The type that pSample carries, copied into pmt. FALSE when it carries none:
+// its type is that of the sample before it.
+bool TypeOfSample(IMediaSample* pSample, CMediaType* pmt) {
+    AM_MEDIA_TYPE* pCarried = nullptr;
+    if (pSample->GetMediaType(&pCarried) != S_OK || !pCarried) return false;
+    *pmt = CMediaType(*pCarried);
+    DeleteMediaType(pCarried);
+    return true;
 }
 
 // Bytes per row for biWidth pixels: RGB rows are DWORD-aligned.
@@ -57,6 +68,44 @@
 constexpr LONG kMinOutputSamples = 3;
 constexpr size_t kOutputBytes = size_t{64} << 20;
 
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// The codec parameters of an input type that this filter decodes; null for
+// any other type (not video, uncompressed, no picture size, no decoder).
+ParametersPtr DecodableParameters(const CMediaType* pmt) {
+    if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video) ||
+        pomrel::ffmpeg::IsUncompressedVideoSubtype(*pmt->Subtype()))
+        return nullptr;
+    ParametersPtr par(pomrel::ffmpeg::ParametersFromVideoType(pmt));
+    const bool bOk = par && par->width > 0 && par->height > 0 &&
+                     av_image_check_size(par->width, par->height, 0, nullptr) >= 0 &&
+                     avcodec_find_decoder(par->codec_id);
+    if (!bOk) par.reset();
+    return par;
+}
+
+// The frame duration of an input type that has codec parameters (its format
+// is a VIDEOINFOHEADER then); 0 when the source does not know it.
+REFERENCE_TIME FrameTimeOf(const CMediaType* pmt) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->AvgTimePerFrame;
+}
+
+// A media type with its format block held by value, as IsSameStream takes it.
+StreamType DescriptionOf(const AM_MEDIA_TYPE& mt) {
+    StreamType type;
+    type.majortype = mt.majortype;
+    type.subtype = mt.subtype;
+    type.formattype = mt.formattype;
+    type.bFixedSizeSamples = mt.bFixedSizeSamples != FALSE;
+    type.bTemporalCompression = mt.bTemporalCompression != FALSE;
+    type.lSampleSize = mt.lSampleSize;
+    type.format.assign(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+    return type;
+}
+
 }  // namespace
 
 HRESULT CVideoDecoderFilter::Create(IBaseFilter** ppFilter) {
@@ -90,15 +139,7 @@
 // CTransformFilter: types
 
 HRESULT CVideoDecoderFilter::CheckInputType(const CMediaType* mtIn) {
-    if (!IsEqualGUID(*mtIn->Type(), MEDIATYPE_Video) ||
-        pomrel::ffmpeg::IsUncompressedVideoSubtype(*mtIn->Subtype()))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    AVCodecParameters* par = pomrel::ffmpeg::ParametersFromVideoType(mtIn);
-    bool bOk = par && par->width > 0 && par->height > 0 &&
-               av_image_check_size(par->width, par->height, 0, nullptr) >= 0 &&
-               avcodec_find_decoder(par->codec_id);
-    avcodec_parameters_free(&par);
-    return bOk ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return DecodableParameters(mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 bool CVideoDecoderFilter::OutputLayout(const CMediaType* pmt, OutputFormat* pFormat, int* plStride) const {
@@ -160,14 +201,14 @@
 
 HRESULT CVideoDecoderFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
     if (direction == PINDIR_INPUT) {
-        AVCodecParameters* par = pomrel::ffmpeg::ParametersFromVideoType(pmt);
+        const ParametersPtr par(pomrel::ffmpeg::ParametersFromVideoType(pmt));
         if (!par) return VFW_E_TYPE_NOT_ACCEPTED;
-        int err = m_decoder.Open(par, PomrelVideoDecoderThreads());
+        // The size the output is connected at. A type that comes with a sample
+        // later (Receive) leaves it as it is.
         m_width = par->width;
         m_height = par->height;
-        avcodec_parameters_free(&par);
-        if (err < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-        m_rtFrame = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->AvgTimePerFrame;
+        if (m_decoder.Open(par.get(), PomrelVideoDecoderThreads()) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+        m_rtFrame = FrameTimeOf(pmt);
         m_mtIn = *pmt;
         return S_OK;
     }
@@ -215,6 +256,34 @@
 
 HRESULT CVideoDecoderFilter::Receive(IMediaSample* pSample) {
     if (!m_decoder.IsOpen() || !m_pOutput->IsConnected()) return E_UNEXPECTED;
+    // A sample that carries a type is the first one in it; those after it carry
+    // none until the type changes again.
+    CMediaType mt;
+    if (TypeOfSample(pSample, &mt)) {
+        // Refused before the codec in use is touched.
+        const ParametersPtr par = DecodableParameters(&mt);
+        if (!par) return VFW_E_TYPE_NOT_ACCEPTED;
+        HRESULT hr = S_OK;
+        // The same stream described again goes on in the codec as it is: what
+        // follows may refer to pictures that the codec holds.
+        if (!pomrel::ffmpeg::IsSameStream(DescriptionOf(mt), &m_mtIn)) {
+            // The pictures still inside come before the new type's. The last
+            // of them stays held, until the new codec's first one starts.
+            if (m_decoder.Used()) {
+                m_decoder.Drain();
+                hr = DeliverPictures();
+            }
+            // Also when downstream took no more: the samples after a flush do
+            // not carry the type again.
+            if (m_decoder.Open(par.get(), PomrelVideoDecoderThreads()) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // m_width and m_height stay those of the output's connection: pictures
+        // of another size are scaled to it.
+        const REFERENCE_TIME rtFrame = FrameTimeOf(&mt);
+        if (rtFrame > 0) m_rtFrame = rtFrame;
+        m_mtIn = mt;
+        if (hr != S_OK) return hr;
+    }
     BYTE* pData = nullptr;
     if (FAILED(pSample->GetPointer(&pData))) return E_POINTER;
     LONG cbData = pSample->GetActualDataLength();
@@ -293,17 +362,13 @@
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     // Downstream may hand a new type with the buffer (another stride).
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pOut->GetMediaType(&pmt) == S_OK && pmt) {
-        CMediaType mt(*pmt);
-        DeleteMediaType(pmt);
-        OutputFormat format;
-        int lStride = 0;
-        if (OutputLayout(&mt, &format, &lStride)) {
-            m_pOutput->SetMediaType(&mt);
-            m_outFormat = format;
-            m_lStride = lStride;
-        }
+    CMediaType mt;
+    OutputFormat newFormat;
+    int lNewStride = 0;
+    if (TypeOfSample(pOut, &mt) && OutputLayout(&mt, &newFormat, &lNewStride)) {
+        m_pOutput->SetMediaType(&mt);
+        m_outFormat = newFormat;
+        m_lStride = lNewStride;
     }
     const OutputFormat format = m_outFormat;
     const int lStride = m_lStride;
@@ -315,7 +380,8 @@
     // The picture is written on the output pin's fill thread.
     CVideoDecoderOutputPin* pPin = static_cast<CVideoDecoderOutputPin*>(m_pOutput);
     // A picture whose size differs from the connected one (the stream's size
-    // changes midway) is written at the connected size, scaled.
+    // changes midway, within the codec's data or with the type of an input
+    // sample) is written at the connected size, scaled.
     const int width = m_width, height = m_height;
     auto fill = [this, pPin, picture, format, lStride, width, height](IMediaSample* pSample) {
         // A reader of the planes gets a plain copy's planes themselves, as
@@ -357,10 +423,10 @@
     // decode the start otherwise than a first play does. One given nothing
     // since it was opened (the first play) is kept: opening costs threads.
     if (tStart == 0 && m_decoder.IsOpen() && m_decoder.Used()) {
-        if (AVCodecParameters* par = pomrel::ffmpeg::ParametersFromVideoType(&m_mtIn)) {
-            m_decoder.Open(par, PomrelVideoDecoderThreads());  // a failure shows in Receive, as at the start
-            avcodec_parameters_free(&par);
-        }
+        // For the type in use, that of the last sample that carried one: where
+        // the start has another type, its first sample carries that.
+        const ParametersPtr par(pomrel::ffmpeg::ParametersFromVideoType(&m_mtIn));
+        if (par) m_decoder.Open(par.get(), PomrelVideoDecoderThreads());  // a failure shows in Receive
     }
     return CTransformFilter::NewSegment(tStart, tStop, dRate);
 }
@@ -391,6 +457,8 @@
 }
 
 HRESULT CVideoDecoderFilter::StartStreaming() {
+    // The codec stays that of the type in use, also when a sample brought it:
+    // a source that starts again in another type says so on its first sample.
     m_decoder.Flush();
     m_bPrerollSeen = false;
     ForgetTimes();
